The dialog tests check the usual case of several rules and leave their limits open. Reminder placement is tried only on a screen area that starts at 0,0 and never against the bottom edge. The wait window is tried with one index outside its range, and only its reported index is checked. Browse paths with mixed separators, the key answers as a rule, the contents of the folder list, and a file offered as a folder also go unchecked. Please cover these cases, so that a regression at a limit fails a test. Dialog behaviour and existing checks must stay.

The code under test already has rules for its limits, and the tests mostly stop short of them. A clamp, a fallback or a path split usually breaks at its boundary while the ordinary case keeps working. I want each rule to be exercised where an off-by-one error or a forgotten offset would show. Nothing in the dialogs themselves has to change for that, so all the work is in the expectations.

Reminder placement has the clearest gap. `StaysInsideTheScreen` builds its area as `QRect(0, 0, 1024, 740)` inside the test body, so no row can choose another one. With an origin of 0,0, the right edge equals the width and the bottom edge equals the height. A version of `TReminderModel::place` that confuses these, or that clamps to zero instead of to the area's own left and top, would pass every row.

The fix is to make the area part of `PlaceRow`, with today's rectangle as its default. The rows that exist then keep their meaning without being rewritten, and a row that needs another screen names it. I considered a second test with its own fixed area, but that would duplicate the call and the reminder size for no gain. The suite is already parameterised, and the area is simply a parameter it lacks.

A tray icon at 1030,40 shows the difference. The rule places the window 135 px to the left and 80 px above, which gives 895,-40. On today's fixed area the clamp makes that 829,0, and this says nothing about origins. On a second screen at 1024,30 with size 800x570, the expected place is 1024,30, the top-left corner of that screen. An implementation that ignores the origin cannot produce this by accident.

The same second screen gets two more rows. A tray at 1500,605 gives 1365,525, which already fits, because the window then ends at 1560,593 and the screen ends at 1824,600. An unknown tray must give 1629,532, since 1629 + 195 is 1824 and 532 + 68 is 600. Together with the top-left row, these cover the unclamped path, the clamp to the origin, and the fallback corner on an area that does not start at zero.

On the area at the origin, two vertical cases are worth having. A tray at 900,760 leads to 765,680, and the window would end at 748, below the bottom edge of 740, so the expected place is 765,672. A tray at 964,752 leads to exactly 829,672, where the window touches both edges and must not move. The second case guards against a clamp that is one pixel too strict, which the first case could not distinguish from a wrong offset.

I also want the property in the test's name to be checked directly. Comparing the returned point with an expected point is only as good as the arithmetic behind the row. Asking whether `available` contains the rectangle built from that point and the 195x68 size verifies that the whole window fits. `QRect::contains` accepts a rectangle that shares the edges, so the flush rows pass. The exact comparison stays, because containment alone would accept many wrong places.

Row names need care. The name generator uses only the tray position, or `unknown_tray` when there is none, and GoogleTest refuses to start a program whose suite has two rows with the same name. A second unknown-tray row would collide. I therefore append the area's origin to the name when it is not 0,0. Rows on the default area keep their current names, so any test filter that uses them still works. The trailing comment about the unknown tray, which now sits after the generator, moves to the row it describes.

For the wait window, the present check constructs one with index 9 and looks only at `pageIndex()`. That covers neither a negative index nor the first index past the end, which is `kPageCount`, or 5. Those two values catch a comparison that is off by one or a missing lower bound. I run -1, `kPageCount` and 9 through the same loop. For each I also compare the object name of the current widget with `pageName(0)`, because the user sees the widget and not the number. Streaming the index into each check tells a failing run which value broke.

The input box's browse rule is checked with a path that uses only slashes and with one that uses only backslashes. A search that looks for one separator first and falls back to the other would pass both. For `C:\dir/sub\b.txt`, a search that prefers the slash yields `sub\b.txt`, while the rule wants `b.txt`. For `C:\dir\sub/c.txt`, a search that prefers the backslash yields `sub/c.txt`, while the rule wants `c.txt`. I use both orders, and a bare name that must pass through unchanged.

`keyResult` is a static rule of the model, so it can be checked without a window or an event loop. Enter gives 1, Escape gives 2, and any other key must give no result, which leaves the key to the edit. That last case matters most, because a dialog that closed on an ordinary key would be unusable. I leave out the combination of both flags being true, since one key press is never both and the model does not promise an outcome for it.

The folder list has a documented shape: the chain from the drive root to the current folder, followed by that folder's sub-folders. I compare the complete list of item paths, because looking up single items would miss a stray sibling, a listed file or a wrong order. In `C:\Data`, with a file and the folders `Music` and `Photos`, I expect four paths, and the file is not among them. Opening `Photos` must drop `Music` from the list and show `Old`. Opening `C:\Data` again and then `C:\` must restore the earlier lists.

I do not check the indentation level of an item, or which item is selected after opening a folder. The model's description does not state either precisely enough for a test to rely on it. For the root I compare with the list recorded after `start()`, because the sandbox puts a program folder of its own on C:, and the test should not repeat that detail. A small helper opens an item by path and records a failure if the path is absent, so a missing item cannot turn into an open call with a bad index.

`SelectFolder` promises true only when OK was chosen and the path is an existing folder. The script offers one existing folder and one missing folder today, so a check that merely asks whether something exists at the path would pass. Answering with `C:\Restore\x.txt`, a file that does exist, closes that gap. After three calls no answer may be unused. A fourth call then stands for Cancel and must return false even though `path` holds an existing folder beforehand. The script stays active until `reset()`, so that call should not open a window.

@@ -38,6 +38,24 @@
     EXPECT_EQ(model.text(), "a.txt");
 }
 
+TEST(InputDialogTest, BrowseTakesMixedSeparatorsAndBareNames) {
+    // The last separator counts, whichever of the two it is; a name without any stays whole.
+    TAddToExceptionModel model("Enter file name:", "old", true);
+    model.fileChosen("C:\\dir/sub\\b.txt");
+    EXPECT_EQ(model.text(), "b.txt");
+    model.fileChosen("C:\\dir\\sub/c.txt");
+    EXPECT_EQ(model.text(), "c.txt");
+    model.fileChosen("d.txt");
+    EXPECT_EQ(model.text(), "d.txt");
+}
+
+TEST(InputDialogTest, OnlyEnterAndEscapeAnswer) {
+    EXPECT_EQ(TAddToExceptionModel::keyResult(true, false), 1);
+    EXPECT_EQ(TAddToExceptionModel::keyResult(false, true), 2);
+    // Any other key belongs to the edit.
+    EXPECT_FALSE(TAddToExceptionModel::keyResult(false, false).has_value());
+}
+
 TEST(InputDialogTest, EnterAndEscapeInTheEdit) {
     // With false as the last argument the Browse button stays hidden. exec returns 1 for Enter and
     // 2 for Escape.
@@ -73,17 +91,22 @@
     // No value means the tray position is unknown.
     std::optional<QRect> tray;
     QPoint expected;
+    // The available area of the screen; a row on another screen gives its own.
+    QRect available = QRect(0, 0, 1024, 740);
 };
 
 class ReminderPlaceTest : public ::testing::TestWithParam<PlaceRow> {};
 
 TEST_P(ReminderPlaceTest, StaysInsideTheScreen) {
-    // Available area 1024x740, reminder 195x68. Clamped right gives 829 + 195 = 1024, flush with
-    // the right edge. With an unknown tray the reminder sits at 829,672, so its bottom-right
+    // Reminder 195x68. On the default area 1024x740, clamped right gives 829 + 195 = 1024, flush
+    // with the right edge. With an unknown tray the reminder sits at 829,672, so its bottom-right
     // corner is 1024,740.
-    const QRect available(0, 0, 1024, 740);
-    EXPECT_EQ(TReminderModel::place(GetParam().tray, available, QSize(195, 68)),
-              GetParam().expected);
+    const QRect available = GetParam().available;
+    const QSize size(195, 68);
+    const QPoint place = TReminderModel::place(GetParam().tray, available, size);
+    EXPECT_EQ(place, GetParam().expected);
+    // The whole window lies inside the area, not only its top-left corner.
+    EXPECT_TRUE(available.contains(QRect(place, size)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,13 +114,27 @@
     ::testing::Values(PlaceRow{QRect(900, 745, 16, 16), QPoint(765, 665)},  // beside the tray
                       PlaceRow{QRect(1000, 750, 16, 16), QPoint(829, 670)}, // clamped right
                       PlaceRow{QRect(20, 10, 16, 16), QPoint(0, 0)},        // clamped top left
-                      PlaceRow{std::nullopt, QPoint(829, 672)}),
+                      PlaceRow{QRect(900, 760, 16, 16), QPoint(765, 672)},  // clamped bottom
+                      PlaceRow{QRect(964, 752, 16, 16), QPoint(829, 672)},  // just fits
+                      PlaceRow{std::nullopt, QPoint(829, 672)},             // unknown tray
+                      // A second screen right of the first: beside the tray, clamped top left,
+                      // unknown tray. Its right edge is 1824, its bottom edge 600.
+                      PlaceRow{QRect(1500, 605, 16, 16), QPoint(1365, 525),
+                               QRect(1024, 30, 800, 570)},
+                      PlaceRow{QRect(1030, 40, 16, 16), QPoint(1024, 30),
+                               QRect(1024, 30, 800, 570)},
+                      PlaceRow{std::nullopt, QPoint(1629, 532), QRect(1024, 30, 800, 570)}),
     qm::test::RowsNamedBy([](const PlaceRow& row) {
-        // Names each row by its tray position, for example tray_at_900_745, or unknown_tray.
-        if (!row.tray)
-            return std::string("unknown_tray");
-        return "tray_at_" + std::to_string(row.tray->x()) + "_" + std::to_string(row.tray->y());
-    })); // unknown tray
+        // Names each row by its tray position, for example tray_at_900_745, or unknown_tray. An
+        // area away from 0,0 is named too, which keeps the two unknown_tray rows apart.
+        std::string name("unknown_tray");
+        if (row.tray)
+            name = "tray_at_" + std::to_string(row.tray->x()) + "_" + std::to_string(row.tray->y());
+        const QPoint origin = row.available.topLeft();
+        if (!origin.isNull())
+            name += "_screen_at_" + std::to_string(origin.x()) + "_" + std::to_string(origin.y());
+        return name;
+    }));
 
 // Cancel runs only the turn-off action and Backup only the backup action. Close runs neither, so
 // the sum stays 2; Cancel and Close also hide the window.
@@ -129,7 +166,14 @@
         EXPECT_EQ(pages->currentWidget()->objectName(), QString::fromLatin1(TFrmWait::pageName(i)));
         EXPECT_FALSE(wait.findChild<QWidget*>("Pnl_prg")->isVisibleTo(&wait));
     }
-    EXPECT_EQ(TFrmWait(9, &owner).pageIndex(), 0);
+    // So do the indices just outside the range, and page 0 is the one really shown.
+    for (int i : {-1, TFrmWait::kPageCount, 9}) {
+        TFrmWait wait(i, &owner);
+        EXPECT_EQ(wait.pageIndex(), 0) << i;
+        auto* pages = wait.findChild<QStackedWidget*>("pgc_Main");
+        EXPECT_EQ(pages->currentWidget()->objectName(), QString::fromLatin1(TFrmWait::pageName(0)))
+            << i;
+    }
 }
 
 TEST(SplashTest, TimerHidesTheWindow) {
@@ -169,6 +213,44 @@
     EXPECT_EQ(model.selectedPath(), "E:\\");
 }
 
+TEST(SelectDirModelTest, ListsTheChainThenTheSubFolders) {
+    test::Sandbox sandbox;
+    sandbox.writeFile("C:\\Data\\note.txt", "n");
+    sandbox.writeFile("C:\\Data\\Photos\\Old\\a.jpg", "a");
+    sandbox.writeFile("C:\\Data\\Music\\b.mp3", "b");
+    TSelectDirModel model;
+    model.start();
+    // The paths of all items in list order.
+    auto paths = [&] {
+        std::vector<std::string> result;
+        for (const auto& item : model.items())
+            result.push_back(item.path);
+        return result;
+    };
+    // Opens the item with this path; a path missing from the list fails the test.
+    auto openPath = [&](const std::string& path) {
+        for (size_t i = 0; i < model.items().size(); ++i)
+            if (model.items()[i].path == path)
+                return model.open(int(i));
+        ADD_FAILURE() << path << " is not in the list";
+    };
+    const std::vector<std::string> rootList = paths();
+    // The file note.txt is not listed.
+    const std::vector<std::string> dataList{"C:\\", "C:\\Data", "C:\\Data\\Music",
+                                            "C:\\Data\\Photos"};
+    openPath("C:\\Data");
+    EXPECT_EQ(paths(), dataList);
+    // One level down the sibling Music is gone.
+    openPath("C:\\Data\\Photos");
+    EXPECT_EQ(paths(), (std::vector<std::string>{"C:\\", "C:\\Data", "C:\\Data\\Photos",
+                                                 "C:\\Data\\Photos\\Old"}));
+    // Opening an item of the chain walks back up.
+    openPath("C:\\Data");
+    EXPECT_EQ(paths(), dataList);
+    openPath("C:\\");
+    EXPECT_EQ(paths(), rootList);
+}
+
 TEST(SelectDirModelTest, NoDrivesLeavesPathUnchanged) {
     // The injected drive source returns no drives, so finish has nothing to write.
     TSelectDirModel model([] { return std::vector<std::string>{}; });
@@ -198,13 +280,19 @@
     sandbox.writeFile("C:\\Restore\\x.txt", "x");
     AnswerScript::instance().reset();
     // Each SelectFolder call takes one scripted answer. The existing folder is accepted; the
-    // missing one makes the call return false.
+    // missing one and the path of a file make the call return false.
     AnswerScript::instance().addAnswer("SelectFolder", "C:\\Restore");
     AnswerScript::instance().addAnswer("SelectFolder", "C:\\Missing");
+    AnswerScript::instance().addAnswer("SelectFolder", "C:\\Restore\\x.txt");
     std::string path;
     EXPECT_TRUE(SelectFolder(path));
     EXPECT_EQ(path, "C:\\Restore");
     EXPECT_FALSE(SelectFolder(path));
+    EXPECT_FALSE(SelectFolder(path));
+    EXPECT_TRUE(AnswerScript::instance().unusedAnswers().empty());
+    // With no answer left the call counts as cancelled, even on an existing folder.
+    path = "C:\\Restore";
+    EXPECT_FALSE(SelectFolder(path));
     AnswerScript::instance().reset();
 }
 
